A new PDF page in a vector document is meant to begin white, but it is filled under whatever transform, clip or opacity the caller left on the painter, so the white can miss part of the page. A page whose size is not a whole number of points can also keep an unpainted sliver at its edge. Each PDF page should begin white over its whole area, with the caller's painter settings intact afterwards. If a further page can't be started, finish should fail instead of putting an incomplete document in place. SVG output should stay as it is.

The comment at the top of the file promises that each page begins filled white. For a further PDF page, newPage sets the layout, calls pdf->newPage() and then calls paint.fillRect with the page's size in pixels. That call goes through the same painter the caller has been drawing with, so it obeys the settings the caller left on it.

A QPainter that stays active across QPdfWriter::newPage keeps its state. Suppose the caller scales by 0.5 on the first page and doesn't undo it, then asks for a second page of 800 by 600 pixels. The present fillRect covers only the top left 400 by 300 pixels. A clip left over from the first page cuts the white to that clip, and an opacity of 0.5 makes it half transparent. A viewer that shows a PDF on white paper hides all of this, but it shows as soon as the page is placed over a coloured background.

The second gap comes from units. A page here is 0.75 points to the pixel, and Qt describes a page in whole points through fullRectPoints; the PDF writer probably takes its page box from there. A width of 801 pixels is 600.75 points, which rounds to 601 points, and 601 points are about 801.33 pixels. The present fill stops at 801, so roughly a third of a pixel at the right edge stays unpainted. This affects the first page as well as later ones, because both fill exactly the requested size.

The third gap is that newPage ignores two results. Both setPageLayout and QPdfWriter::newPage return a bool, and neither is looked at. If the layout isn't taken, the page has the wrong size. If the page isn't started, the next drawing lands on top of the previous page. The file's own description says finish commits only where every stage succeeded, and starting a page is a stage it never hears about.

For the white, I put the fill between paint.save() and paint.restore(), and inside that pair I reset the transform, switch clipping off, and set the opacity to 1 and the composition mode to source-over. I considered resetting the painter for good at each new page, which would be shorter, but then a caller that sets a font, a pen or a scale once and relies on it for later pages would get different output. Restoring keeps the carried settings exactly as they are today and changes only what the white covers.

For the area, pdfPageArea asks the same layout for its whole points, converts them back to pixels and rounds up. An 801 by 600 page becomes 601 by 450 points, so the fill is 802 by 600 pixels. An 800 by 600 page is 600 by 450 points, so the fill is still 800 by 600. Rounding can also go down: 803 pixels are 602.25 points, which become 602, and the result is again 803 pixels. I also take the larger of this area and the requested size, so the white never covers less than it does now. Any excess falls outside the page box.

I don't want to change the page size instead, for example by always rounding points up. That would alter the dimensions of documents that come out correctly today, and the defect is in what gets painted, not in how large the page is.

For a page that can't be started, newPage returns void and its declaration should stay as it is; the sheet renderer calls it as a plain statement and then returns what finish reports. The painter itself can carry the failure. If either call returns false, newPage ends the painter. When finish later calls paint.end() on an inactive painter, Qt returns false, and ended already holds that result. A separate flag would need a new member, and this needs none.

Ending the painter early has a consequence. The caller may go on drawing and asking for pages before it reaches finish. Qt ignores drawing on an inactive painter, sometimes with a warning, and that is acceptable for a document that is going to be refused anyway. A further newPage call, though, has to return at once, because otherwise it would end the painter a second time and could try to start pages again. Hence the isActive check comes first.

I thought about also checking the device for write errors at each page, so that a long document stops early on a full disk. I leave that out. It would make the inactive painter a realistic state in the middle of ordinary drawing and produce a stream of Qt warnings, while write errors are already finish's concern.

In open, the PDF branch should respect the result of setPageLayout too. If it is false, started stays false and the existing "can't start drawing" message applies. The first PDF page goes through the same fill as later ones, mainly for the rounding, since a new painter has no leftover state. The SVG keeps its plain fillRect. It has one page, its size is in pixels, and saving and resetting state could add needless groups to the written file.

A test should open a PDF, leave a scale, a clip and a low opacity on the painter, start a second page, and render it over a coloured background to check that the corners are white. It should also check that the transform, clip and opacity read back unchanged after newPage. A page 801 pixels wide, rendered the same way at high resolution, should show no coloured line at its right edge. An SVG of the same drawing should come out as before. The failed page start is hard to provoke through Qt, so I would review that path by reading it.

@@ -3,7 +3,9 @@
  * QSvgGenerator, whose output passes through SvgSizeDevice to fix the root size, or a QPdfWriter.
  * The caller draws through painter(), may start more PDF pages with newPage, and ends with finish.
  * finish ends the painter, flushes the size device and the QFile, and commits the file only where
- * every stage succeeded. Each page begins filled white.
+ * every stage succeeded. A page that can't be started ends the painter early, so finish fails.
+ * Each page begins filled white. On a PDF page the white covers the whole page, whatever transform,
+ * clip or opacity the painter was left with, and the painter keeps those settings afterwards.
  */
 #include "pictures/VectorDocument.h"
 
@@ -14,6 +16,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -24,6 +27,35 @@
     const double points = VectorDocument::pointsPerPixel;
     return QPageSize(QSizeF(pixels.width() * points, pixels.height() * points), QPageSize::Point,
                      QString(), QPageSize::ExactMatch);
+}
+
+// The layout of a PDF page of `pixels`: upright as given, and without margins.
+QPageLayout pdfPageLayout(QSize pixels) {
+    return QPageLayout(pdfPageSize(pixels), QPageLayout::Portrait, QMarginsF());
+}
+
+// The pixels that cover the whole of a PDF page made for `pixels`.
+QRect pdfPageArea(QSize pixels) {
+    // Qt rounds a page to whole points. Example: 801 pixels are 600.75 points, which become 601.
+    // Those are 801.33 pixels, so it takes 802 to cover the page.
+    const double points = VectorDocument::pointsPerPixel;
+    const QSize page = pdfPageLayout(pixels).fullRectPoints().size();
+    const QSize cover(static_cast<int>(std::ceil(page.width() / points)),
+                      static_cast<int>(std::ceil(page.height() / points)));
+    return QRect(QPoint(0, 0), cover.expandedTo(pixels));
+}
+
+// Fills the PDF page that `paint` has just begun, made for `pixels`, with white.
+void whitenPdfPage(QPainter& paint, QSize pixels) {
+    // A painter carries its settings from one page to the next. Those the caller left would move,
+    // cut or thin the white, so they are put aside for the fill and then restored.
+    paint.save();
+    paint.resetTransform();
+    paint.setClipping(false);
+    paint.setOpacity(1.0);
+    paint.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    paint.fillRect(pdfPageArea(pixels), Qt::white);
+    paint.restore();
 }
 
 // `title` as an SVG's <title> holds it: Qt's generator writes it as it is given,
@@ -77,25 +109,37 @@
         pdf = std::make_unique<QPdfWriter>(&device);
         pdf->setTitle(title);
         pdf->setResolution(pixelsPerInch);
-        pdf->setPageLayout(QPageLayout(pdfPageSize(size), QPageLayout::Portrait, QMarginsF()));
-        started = paint.begin(pdf.get());
+        started = pdf->setPageLayout(pdfPageLayout(size)) && paint.begin(pdf.get());
     }
     if (!started) {
         error = OutputFile::shownName(path) + ": can't start drawing";
         return OutputStatus::Failed;
     }
-    paint.fillRect(QRect(QPoint(0, 0), size), Qt::white); // the view's background
+    // The view's background. An SVG is exactly `size`, and its new painter has nothing to put aside.
+    if (kind == Kind::Svg)
+        paint.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    else
+        whitenPdfPage(paint, size);
     return OutputStatus::Ready;
 }
 
 void VectorDocument::newPage(QSize size) {
     // Only for a document opened as Kind::Pdf, the only case in which pdf is set.
-    pdf->setPageLayout(QPageLayout(pdfPageSize(size), QPageLayout::Portrait, QMarginsF()));
-    pdf->newPage();
-    paint.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    // Where an earlier page couldn't be started, the painter has ended and the document is lost.
+    if (!paint.isActive())
+        return;
+    // The layout applies to the page begun next, so it is set first.
+    if (!pdf->setPageLayout(pdfPageLayout(size)) || !pdf->newPage()) {
+        // Going on would draw over the last page or on one of the wrong size. With the painter
+        // ended here, finish can't end it again and so reports the failure.
+        paint.end();
+        return;
+    }
+    whitenPdfPage(paint, size);
 }
 
 bool VectorDocument::finish(std::string& error) {
+    // False also where newPage has ended the painter over a page that couldn't be started.
     const bool ended = paint.end();
     // sized is null for a PDF, which then counts as passed.
     const bool passed = !sized || sized->finish();
